The test for a comment, an upload or a creation already on its way only ends the application through the menu's quit command. It never checks that the windows are gone while the send finishes. Cover those three sends when the last window closes, when an update relaunches the application and on SIGTERM too, and check that no window shows, so a regression in one ending cannot lose a user's comment or file unnoticed.

aSendOnItsWay_reachesTheSiteBeforeTheEnd has three rows, "a comment", "an upload" and "a creation", and its body always calls site.quit(), which is « Quitter » from the menu. The way of ending is therefore fixed, and only the kind of send varies. After the loop ends with 0, the test reads the tracker's state to see that the send arrived, but nothing records what was on screen when the end began. If the SIGTERM path stopped waiting for a comment, or a window stayed open during an upload, this test would still pass.

ApplicationOnSite already offers askToEnd, which takes the ending by name, so the natural step is a second data column holding that name. I build the rows from two nested loops, one over the endings and one over the sends, instead of writing out each combination. Separate test functions per ending would repeat the whole body for a difference of one string. The send column keeps its values, so the body's existing comparisons with u"comment" and u"upload" need no change.

I use four endings: "quit command", "last window closed", "update relaunch" and "SIGTERM". askToEnd also knows "sign-out, then quit", but I leave that one out on purpose. Signing out ends the session before the application ends, and what the store then does with a comment or an upload in progress is a separate question that still has to be checked. The four I take should all go through the same QuitSequence, which is described as sending the store's writes before the event loop ends.

For the windows, I connect to QuitSequence::started and store windowsShown() at that moment in an optional. The optional matters: an empty list alone could mean either that no window was visible or that the signal never came, so the test first verifies that a value is there and then compares it with an empty list. Checking after the loop has ended would be weaker, because by then the windows could be gone even if they had stayed up throughout the send. The connection is made before the timer that asks for the end, so the signal cannot be missed.

Take an upload interrupted by SIGTERM. Today no row describes it, and the "an upload" row goes through site.quit() whatever happens elsewhere. With the new column, the row "SIGTERM, an upload" calls askToEnd with "SIGTERM", expects the loop to return 0 and no window to be visible when the sequence starts, and then goes on to the check of the tracker's state. The former "a comment" row becomes "quit command, a comment", which keeps the menu case covered. Three rows become twelve, each with its own application and tracker, so the test takes longer, which I accept for the coverage.

@@ -134,17 +134,26 @@
         QCOMPARE(*shownWhenEnding, QList<QWidget *>());
     }
 
-    // A comment, an upload or a creation already on its way when the application is asked to end reaches the
-    // site before the end, as the writes do.
+    // A comment, an upload or a creation already on its way when the application is asked to end, in any of
+    // these ways, reaches the site before the end, as the writes do, and no window is left while it goes.
     void aSendOnItsWay_reachesTheSiteBeforeTheEnd_data()
     {
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QString>("send");
-        QTest::newRow("a comment") << u"comment"_qs;
-        QTest::newRow("an upload") << u"upload"_qs;
-        QTest::newRow("a creation") << u"creation"_qs;
+
+        const QList<std::pair<const char *, QString>> sends{
+            {"a comment", u"comment"_qs},
+            {"an upload", u"upload"_qs},
+            {"a creation", u"creation"_qs},
+        };
+        for (const char *ending : {"quit command", "last window closed", "update relaunch", "SIGTERM"}) {
+            for (const auto &[name, send] : sends)
+                QTest::addRow("%s, %s", ending, name) << QString::fromLatin1(ending) << send;
+        }
     }
     void aSendOnItsWay_reachesTheSiteBeforeTheEnd()
     {
+        QFETCH(QString, ending);
         QFETCH(QString, send);
 
         ApplicationOnSite site;
@@ -170,8 +179,15 @@
                 u"P0"_qs, std::nullopt, u"Export vide"_qs, std::nullopt, std::nullopt, std::nullopt, {}});
         }
 
-        QTimer::singleShot(0, &site.quitting(), [&] { site.quit(); });
+        // What shows when the application begins to end, the send still unanswered.
+        std::optional<QList<QWidget *>> shownWhenEnding;
+        QObject::connect(&site.quitting(), &QuitSequence::started, &site.quitting(),
+                         [&] { shownWhenEnding = windowsShown(); });
+
+        QTimer::singleShot(0, &site.quitting(), [&] { site.askToEnd(ending); });
         QCOMPARE(runUntilTheEnd(), 0);
+        QVERIFY(shownWhenEnding);
+        QCOMPARE(*shownWhenEnding, QList<QWidget *>());
 
         const TrackerState &held = tracker.state();
         if (send == u"comment")
